Several checks in the projector profile test can pass without having measured anything. A view that draws no lines in the profile has no thin lines, a missing grid counts as opaque, and a settings file that was never written reads as off. Other checks dereference a result that may not exist, such as the largest of no texts or a screen that did not open. Label sizes are not compared once the profile is off again. Make these cases fail with a clear check, so that a pass means the profile was really exercised. The program stays as it is.

The weakness is that several measurements have a neutral answer for "nothing there", and that answer is also the passing one. In viewsDrawLarger the list of thin lines is built from projected.strokes, and the test asks only that this list is empty. If the view stops drawing as soon as the profile is on, there are no strokes, so there are no thin ones either. LeastGridOpacity has the same trait: it starts from 1.0 and only goes down, so a drawing without a grid line reports exactly the 1.0 that the projector check expects.

The "momentum chart" row shows this best, because it has no handle pen and labels is false. Suppose the chart draws nothing in the profile. Under the present lines thin is empty, LeastGridOpacity gives 1.0 and is compared with 1.0, and the handle and label blocks are skipped, so the projector half of the test passes. Under the new lines projected.strokes.size() is 0 and GridLineCount is 0, and since 0 > 0 is false the test stops with "no line drawn in the profile".

For the grid I need a count beside the opacity. Changing LeastGridOpacity to return 0 for no grid lines would be wrong, because some of the views probably draw no grid at all, and the projector check would then fail for them. A separate GridLineCount lets me compare the presence of a grid in the projected drawing with its presence in the designed one. A view without a grid stays valid, while a grid that vanishes is caught.

I compare presence rather than exact numbers on purpose. The profile promises wider lines and opaque grids, not an identical sequence of drawing calls, and a view may reasonably lay out its strokes differently when labels and handles are larger. The same presence check goes on the drawing made after the profile is switched off. There the opacity comparison alone would miss a lost grid whenever the designed opacity is already 1.0.

The label block has a harder failure. It dereferences std::max_element over textPixels, and for an empty list that is the end iterator, so the behaviour is undefined instead of being a failed check. LargestText starts from 0.0, as WidestEllipse effectively does for handles. With a designed size of 16 pixels and no text in the profile, after becomes 0 and the difference from 24 is far above 0.51, so the existing comparison fails properly. An empty designed drawing is caught by requiring before to be above zero.

The same helper closes a gap after the profile is switched off. The test compares line widths, grid opacity and handles with the designed drawing, but not text sizes. Labels that go from 16 to 24 pixels and then stay at 24 pass today. Now 24 is compared with 16 and fails. I limit this to the rows where labels is true, since those are the ones whose text scaling the test already measures. LabelFont is documented to return the font it is given when the profile is off, so the sizes should come back exactly.

In damagedValueIsOff the results of mkpath and write are ignored, and most rows expect false. False is presumably also what remembered() gives when the settings cannot be opened or the key is absent. For the value "yes", an unwritten file would therefore look just like a correctly rejected one. I check both results, require OpenSettings to succeed, and require display/projector to be present before asking what it reads as. The refusal text becomes the failure message. QSettings keeps a key even when its value is empty, so the "empty" row still satisfies the presence check.

Writing fullScreen=true to the same file and asserting it would be another way to prove that it was read. That would tie this test to the handling of a second setting, though, and contains() answers the question directly for the value under test.

The last part of valueTextsBold reopens the screen with the profile on. It uses frame without checking it, and a screen without value boxes would make the loop pass with no iterations. I check the frame and the list. I also check that activeSimulation() is null after SpeedButton2Click, which the main window documents for the home screen. Without that, a Back button that does nothing could leave the old frame open, and its boxes would be bold already. The lab scenario loop gets a frame check too, naming the scenario that failed to open a screen.

All existing comparisons and tolerances stay in place, and apart from the label sizes compared once the profile is off and the check that Back closes the screen, the new conditions only ask that there is something to compare. I should still run every row, above all the lab and Doppler ones, to confirm that each view's grid is present or absent alike in both profiles. No program code has to change, and <algorithm> and QSettings are already in use here.

@@ -94,6 +94,14 @@
     return thinnest;
 }
 
+int GridLineCount(const QList<RecordedStroke>& strokes, const QList<QColor>& gridColours)
+{
+    return int(std::count_if(strokes.begin(), strokes.end(),
+                             [&gridColours](const RecordedStroke& s) { return IsGrid(s, gridColours); }));
+}
+
+// 1 as well when there is no grid line at all: GridLineCount tells the two
+// apart.
 double LeastGridOpacity(const QList<RecordedStroke>& strokes, const QList<QColor>& gridColours)
 {
     double least = 1.0;
@@ -110,6 +118,15 @@
         if (e.colour.rgb() == pen.rgb())
             widest = std::max(widest, e.box.width());
     return widest;
+}
+
+// The size of the largest text; 0 when no text is drawn.
+double LargestText(const QList<double>& textPixels)
+{
+    double largest = 0.0;
+    for (const double pixels : textPixels)
+        largest = std::max(largest, pixels);
+    return largest;
 }
 
 }  // namespace
@@ -223,11 +240,18 @@
     {
         QFETCH(QByteArray, value);
         QFETCH(bool, on);
-        QDir().mkpath(config.path() + QStringLiteral("/aurivel"));
+        QVERIFY(QDir().mkpath(config.path() + QStringLiteral("/aurivel")));
         QFile file(settingsFile());
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[display]\nprojector=" + value + "\n[window]\nfullScreen=false\n");
+        const QByteArray text = "[display]\nprojector=" + value + "\n[window]\nfullScreen=false\n";
+        QCOMPARE(file.write(text), qint64(text.size()));
         file.close();
+        // Settings that are refused or lack the value are off too: the value
+        // must be there for its reading to count.
+        QString refusal;
+        const std::unique_ptr<QSettings> settings = aurivel::OpenSettings(&refusal);
+        QVERIFY2(settings != nullptr, qPrintable(refusal));
+        QVERIFY(settings->contains(QStringLiteral("display/projector")));
         QCOMPARE(remembered(), on);
     }
 
@@ -265,6 +289,7 @@
                 QVERIFY(form->Lessons->openLesson(scenario));
                 form->Lessons->closeLesson();
                 frame = qobject_cast<QWidget*>(form->activeSimulation());
+                QVERIFY2(frame, qPrintable(scenario));
                 if (!frame->findChildren<aurivel::toolkit::SelectionPoint*>().isEmpty())
                     break;
             }
@@ -281,6 +306,11 @@
         action()->trigger();
         QVERIFY(DisplayProfile::instance().projector());
         const Drawn projected = Draw(frame, shown);
+        // A view that draws no lines, or loses its grid, has no thin line and
+        // no faint grid either: that is not what the profile promises.
+        QVERIFY2(projected.strokes.size() > GridLineCount(projected.strokes, grids), "no line drawn in the profile");
+        const bool gridDesigned = GridLineCount(designed.strokes, grids) > 0;
+        QCOMPARE(GridLineCount(projected.strokes, grids) > 0, gridDesigned);
         QStringList thin;
         for (const RecordedStroke& s : projected.strokes)
             if (!IsGrid(s, grids) && s.width < 2.0)
@@ -294,14 +324,18 @@
             QCOMPARE(WidestEllipse(projected.ellipses, handlePen), 1.5 * before);
         }
         if (labels) {
-            const double before = *std::max_element(designed.textPixels.begin(), designed.textPixels.end());
-            const double after = *std::max_element(projected.textPixels.begin(), projected.textPixels.end());
+            const double before = LargestText(designed.textPixels);
+            const double after = LargestText(projected.textPixels);
+            QVERIFY2(before > 0.0, "no label to measure");
             QVERIFY2(std::abs(after - 1.5 * before) < 0.51,
                      qPrintable(QStringLiteral("largest label %1 px, then %2 px").arg(before).arg(after)));
         }
 
         action()->trigger();
         const Drawn again = Draw(frame, shown);
+        QCOMPARE(GridLineCount(again.strokes, grids) > 0, gridDesigned);
+        if (labels)
+            QCOMPARE(LargestText(again.textPixels), LargestText(designed.textPixels));
         QCOMPARE(Thinnest(again.strokes, grids), Thinnest(designed.strokes, grids));
         QCOMPARE(LeastGridOpacity(again.strokes, grids), LeastGridOpacity(designed.strokes, grids));
         QCOMPARE(again.ellipses.size(), designed.ellipses.size());
@@ -356,8 +390,12 @@
 
         action()->trigger();
         form->SpeedButton2Click();
+        QVERIFY(!form->activeSimulation());  // so that the screen is made anew
         frame = open(screen);
-        for (QLineEdit* box : frame->findChildren<QLineEdit*>())
+        QVERIFY(frame);
+        const QList<QLineEdit*> reopened = frame->findChildren<QLineEdit*>();
+        QVERIFY(!reopened.isEmpty());
+        for (QLineEdit* box : reopened)
             QVERIFY2(box->font().bold(), qPrintable(box->objectName()));
     }
 };
